Changing one dark colour of the terminal today means finding every copy of it. The start values of the GlobalConfig colours repeat the dark skin by hand, some list colours repeat a style colour that they must match, and the skin tables are filled by position, so two swapped values compile and only show as wrong colours. Please let each GlobalConfig colour have its dark and white values defined side by side under its name, with the start values and those matching list colours following from that definition. The colours in both skins must stay exactly as they are.

The colours of a skin live in three kinds of place at the moment. The globals in GlobalConfig have literal start values, StyleColours has the tables kDark and kWhite, and ListColours has kDarkList and kWhiteList. The start values are there so that code that reads a colour before ColorStyle exists sees the dark skin, and the comment above them admits that a change to a dark colour belongs in both places. Nothing checks that the two stay alike.

The dark red shows how far this goes. RGB(255, 50, 50) is the start value of g_ClrQuoteTextRed and of g_ClrQuoteHighlightTextRed, the first entry of kDark and the ninth entry of kDarkList. Someone who changes only the kDark entry gets a terminal where ordinary red text has the new shade once the skin is applied, while the highlighted red in the lists keeps the old one, and anything read before that moment shows the old shade as well.

The second weakness is the filling by position. All members of both structs are COLORREF, so the compiler accepts any order. In kDark the fifth value belongs to pankouValue, and a reader finds that out by counting through the member list and then through rows of four RGB values. Exchanging two neighbours, for instance gridTitleBk and gridTitleBkHot, compiles and only shows as a wrong header background on the screen.

The third weakness is the set of list colours that must equal a style colour. The comment in ListColours names them: headerBkPress equals gridTitleBkPushed, frameLine equals listLine, and the two highlight colours equal red and green. That is a rule the code can express directly, so I want the code to state it and the comment to disappear.

My approach is a single StyleColours struct that holds all 24 colours, where each member has a default initialiser next to its name. A leading bool member, white, decides which of the two values is taken, so red becomes white ? RGB(230, 30, 30) : RGB(255, 50, 50). Members are initialised in declaration order, so white is already set when the colours read it. For the same reason headerBkPress can simply be initialised from gridTitleBkPushed, provided that it is declared after it.

I give the struct an explicit constexpr constructor that takes only the flag. Without it the struct could still be an aggregate, and someone could again pass a list of values by position. With it, kDark(false) and kWhite(true) are the whole definition of the two tables, and a value can only be changed at the line that carries its name.

The start values then become kDark.red, kDark.green and so on. This needs care, because their purpose is to be right before anything runs. As kDark is constexpr, reading a member of it is a constant expression, so the globals are still constant-initialised and no static constructor in another translation unit can see them as zero. If kDark were merely const with an initialiser that runs at start-up, that guarantee would be gone, so constexpr on both the constructor and the objects is essential. It also means the struct has to stand above namespace GlobalConfig, in an unnamed namespace of its own.

I considered moving the existing tables above the globals and keeping them as they are. That would remove the duplicated start values, but the positional lists and the repeated list colours would remain, which is half of the problem. Designated initialisers would put names beside the values, but they need C++20, and I do not know that the program is built with it. They would also still keep the dark and white values of a colour apart.

A table of rows with a pointer to the global, the dark value and the white value is another option, and it would turn the assignments into a loop. However, the start values could then only come from the table by row index, which brings counting back. The named members also let the existing assignments such as c.listLine stay as they are, so the change remains about where values are defined.

ApplyListColours keeps its job and its member names, so only its parameter type changes from ListColours to StyleColours. The call in ApplySkin currently picks kWhiteList or kDarkList with its own test of m_skin. The assignments just above it already read from c, so passing c makes the list colours come from the same skin as the rest, and the second test of m_skin is no longer needed.

With skin 2 the result can be followed by value. Under the present lines g_ClrGridHeaderBkPress gets the first entry of kWhiteList, RGB(228, 231, 236). Under the new lines it gets kWhite.headerBkPress, which is gridTitleBkPushed, and for white that is RGB(228, 231, 236) too. Before any skin is applied, g_ClrFrameLine is the literal RGB(36, 36, 36) now, and afterwards it is kDark.frameLine, which takes listLine and is again RGB(36, 36, 36).

Two more pairs coincide in both skins: gridTradeText has the values of pankouValue, and cancelOrderText has those of blue. The present comment does not name them among the colours that have to stay alike, so I leave them with values of their own. Tying them together would turn a coincidence into a rule and would surprise whoever wants to recolour the trade grid alone. The sort arrow is RGB(253, 107, 58) in both skins, so it needs no choice at all.

For callers nothing changes. ColorConfig passes a skin to ApplySkin, the main window asks for the contract flags, and other files read the GlobalConfig colours by name; all of those names and types remain. The comment at the head of the file should say where the colour values are defined, and the warning about editing both places has to go, since it would be false.

The main risk is a slip while transcribing the values, because a wrong digit compiles as happily as a swapped pair did. A test should therefore pin every global after ApplySkin(1) and after ApplySkin(2) against the literal values of today, and check that the four derived list colours equal their counterparts in both skins. A comparison of the start values with those after ApplySkin(1) is useful too, but it has to read them before ColorStyle is first created.

@@ -1,6 +1,7 @@
 /*
  * Holds the global colours, text font and contract flag images, and fills them for the dark or
- * white skin. ApplySkin copies constant tables into the globals, rebuilds the font, switches the
+ * white skin. StyleColours defines the colours of both skins, and the globals start with its dark
+ * ones. ApplySkin copies the colours of a skin into the globals, rebuilds the font, switches the
  * palettes and, once the flags were requested, fetches the flag images again. The flags first come
  * in through LoadContractFlags. A skin change rewrites the globals in place and without a lock, so
  * a colour copied earlier keeps the old skin.
@@ -15,34 +16,74 @@
 #include "ColorConfig.h"
 #include "GlobalConfig.h"
 
+namespace {
+
+// The colours of one skin, each with its white and its dark value beside its name. The members are
+// initialised in this order, so one that follows another colour must stand below it.
+struct StyleColours {
+    explicit constexpr StyleColours(bool whiteSkin) : white(whiteSkin) {}
+
+    bool white;
+    COLORREF red = white ? RGB(230, 30, 30) : RGB(255, 50, 50);
+    COLORREF green = white ? RGB(0, 160, 60) : RGB(0, 230, 0);
+    COLORREF blue = white ? RGB(30, 136, 229) : RGB(58, 165, 253);
+    COLORREF bluePress = white ? RGB(21, 101, 192) : RGB(42, 139, 219);
+    COLORREF pankouValue = white ? RGB(51, 51, 51) : RGB(171, 174, 182);
+    COLORREF gridHeaderText = white ? RGB(102, 102, 102) : RGB(128, 133, 143);
+    COLORREF gridItemBk = white ? RGB(255, 255, 255) : RGB(25, 25, 25);
+    COLORREF gridTitleBk = white ? RGB(246, 247, 249) : RGB(31, 35, 41);
+    COLORREF gridTitleBkHot = white ? RGB(238, 240, 244) : RGB(42, 46, 54);
+    COLORREF gridTitleBkPushed = white ? RGB(228, 231, 236) : RGB(50, 56, 66);
+    COLORREF gridTitleTextPushed = white ? RGB(17, 17, 17) : RGB(255, 255, 255);
+    COLORREF gridTradeText = white ? RGB(51, 51, 51) : RGB(171, 174, 182);
+    COLORREF listLine = white ? RGB(229, 229, 229) : RGB(36, 36, 36);
+    COLORREF cancelOrderText = white ? RGB(30, 136, 229) : RGB(58, 165, 253);
+    // The list base's grid colours and the sign colours of its cells.
+    COLORREF headerBkPress = gridTitleBkPushed;
+    COLORREF frameLine = listLine;
+    COLORREF headerBorder = white ? RGB(235, 237, 241) : RGB(38, 42, 50);
+    COLORREF selectedLineBk = white ? RGB(222, 236, 252) : RGB(38, 46, 60);
+    COLORREF sortArrow = RGB(253, 107, 58);
+    COLORREF hoverLineBk = white ? RGB(242, 245, 249) : RGB(32, 35, 40);
+    COLORREF redPress = white ? RGB(200, 20, 20) : RGB(255, 96, 96);
+    COLORREF greenPress = white ? RGB(0, 130, 50) : RGB(64, 240, 64);
+    COLORREF highlightRed = red;
+    COLORREF highlightGreen = green;
+};
+
+constexpr StyleColours kDark(false);
+constexpr StyleColours kWhite(true);
+
+} // namespace
+
 namespace GlobalConfig {
 
-// The start values repeat kDark and kDarkList, so code that reads a colour before ColorStyle
-// exists sees the dark skin. A change to a dark colour belongs in both places.
-COLORREF g_ClrQuoteTextRed = RGB(255, 50, 50);
-COLORREF g_ClrQuoteTextGreen = RGB(0, 230, 0);
-COLORREF g_ClrQuoteTextBlue = RGB(58, 165, 253);
-COLORREF g_ClrQuoteBluePress = RGB(42, 139, 219);
-COLORREF g_ClrPankouDataValueText = RGB(171, 174, 182);
-COLORREF g_ClrGridHeaderTextNormal = RGB(128, 133, 143);
-COLORREF g_ClrGridItemBkNormal = RGB(25, 25, 25);
-COLORREF g_ClrGridTitleBkNormal = RGB(31, 35, 41);
-COLORREF g_ClrGridTitleBkHot = RGB(42, 46, 54);
-COLORREF g_ClrGridTitleBkPushed = RGB(50, 56, 66);
-COLORREF g_ClrGridTitleTextPusehd = RGB(255, 255, 255);
-COLORREF g_ClrGridTradeText = RGB(171, 174, 182);
-COLORREF g_ClrListLine = RGB(36, 36, 36);
-COLORREF g_ClrTradeGridCancelOrderText = RGB(58, 165, 253);
-COLORREF g_ClrGridHeaderBkPress = RGB(50, 56, 66);
-COLORREF g_ClrFrameLine = RGB(36, 36, 36);
-COLORREF g_ClrGridHeaderBorderNormal = RGB(38, 42, 50);
-COLORREF g_ClrGridSelectedLineBk_Trade = RGB(38, 46, 60);
-COLORREF g_ClrGridHeaderSortArrow = RGB(253, 107, 58);
-COLORREF g_ClrGridHoverLineBk_Trade = RGB(32, 35, 40);
-COLORREF g_ClrQuoteRedPress = RGB(255, 96, 96);
-COLORREF g_ClrQuoteGreenPress = RGB(64, 240, 64);
-COLORREF g_ClrQuoteHighlightTextRed = RGB(255, 50, 50);
-COLORREF g_ClrQuoteHighlightTextGreen = RGB(0, 230, 0);
+// Code that reads a colour before ColorStyle exists sees the dark skin. kDark is constexpr, so
+// these values are in place before any constructor of a static object runs.
+COLORREF g_ClrQuoteTextRed = kDark.red;
+COLORREF g_ClrQuoteTextGreen = kDark.green;
+COLORREF g_ClrQuoteTextBlue = kDark.blue;
+COLORREF g_ClrQuoteBluePress = kDark.bluePress;
+COLORREF g_ClrPankouDataValueText = kDark.pankouValue;
+COLORREF g_ClrGridHeaderTextNormal = kDark.gridHeaderText;
+COLORREF g_ClrGridItemBkNormal = kDark.gridItemBk;
+COLORREF g_ClrGridTitleBkNormal = kDark.gridTitleBk;
+COLORREF g_ClrGridTitleBkHot = kDark.gridTitleBkHot;
+COLORREF g_ClrGridTitleBkPushed = kDark.gridTitleBkPushed;
+COLORREF g_ClrGridTitleTextPusehd = kDark.gridTitleTextPushed;
+COLORREF g_ClrGridTradeText = kDark.gridTradeText;
+COLORREF g_ClrListLine = kDark.listLine;
+COLORREF g_ClrTradeGridCancelOrderText = kDark.cancelOrderText;
+COLORREF g_ClrGridHeaderBkPress = kDark.headerBkPress;
+COLORREF g_ClrFrameLine = kDark.frameLine;
+COLORREF g_ClrGridHeaderBorderNormal = kDark.headerBorder;
+COLORREF g_ClrGridSelectedLineBk_Trade = kDark.selectedLineBk;
+COLORREF g_ClrGridHeaderSortArrow = kDark.sortArrow;
+COLORREF g_ClrGridHoverLineBk_Trade = kDark.hoverLineBk;
+COLORREF g_ClrQuoteRedPress = kDark.redPress;
+COLORREF g_ClrQuoteGreenPress = kDark.greenPress;
+COLORREF g_ClrQuoteHighlightTextRed = kDark.highlightRed;
+COLORREF g_ClrQuoteHighlightTextGreen = kDark.highlightGreen;
 CFont* g_pFontText = nullptr;
 // Both flag images are null until LoadContractFlags runs, and null again when the palette cannot
 // be reached, so test them before drawing.
@@ -53,40 +94,8 @@
 
 namespace {
 
-// The skin tables fill this struct by position, so the member order must match theirs. As every
-// member is a COLORREF, a swapped pair would compile and only show as wrong colours. The fifth
-// value, for instance, is pankouValue: RGB(171, 174, 182) in kDark.
-struct StyleColours {
-    COLORREF red, green, blue, bluePress, pankouValue, gridHeaderText, gridItemBk, gridTitleBk, gridTitleBkHot,
-        gridTitleBkPushed, gridTitleTextPushed, gridTradeText, listLine, cancelOrderText;
-};
-
-constexpr StyleColours kDark = {RGB(255, 50, 50),   RGB(0, 230, 0),     RGB(58, 165, 253),  RGB(42, 139, 219),
-                                RGB(171, 174, 182), RGB(128, 133, 143), RGB(25, 25, 25),    RGB(31, 35, 41),
-                                RGB(42, 46, 54),    RGB(50, 56, 66),    RGB(255, 255, 255), RGB(171, 174, 182),
-                                RGB(36, 36, 36),    RGB(58, 165, 253)};
-constexpr StyleColours kWhite = {RGB(230, 30, 30),   RGB(0, 160, 60),    RGB(30, 136, 229),  RGB(21, 101, 192),
-                                 RGB(51, 51, 51),    RGB(102, 102, 102), RGB(255, 255, 255), RGB(246, 247, 249),
-                                 RGB(238, 240, 244), RGB(228, 231, 236), RGB(17, 17, 17),    RGB(51, 51, 51),
-                                 RGB(229, 229, 229), RGB(30, 136, 229)};
-
-// The list base's grid colours and the sign colours of its cells.
-struct ListColours {
-    // Filled by position as well. Some values repeat StyleColours in both skins and need the same
-    // edit to stay alike: headerBkPress equals gridTitleBkPushed, frameLine equals listLine, and
-    // the highlight colours equal red and green.
-    COLORREF headerBkPress, frameLine, headerBorder, selectedLineBk, sortArrow, hoverLineBk, redPress, greenPress,
-        highlightRed, highlightGreen;
-};
-
-constexpr ListColours kDarkList = {RGB(50, 56, 66),   RGB(36, 36, 36), RGB(38, 42, 50),  RGB(38, 46, 60),
-                                   RGB(253, 107, 58), RGB(32, 35, 40), RGB(255, 96, 96), RGB(64, 240, 64),
-                                   RGB(255, 50, 50),  RGB(0, 230, 0)};
-constexpr ListColours kWhiteList = {RGB(228, 231, 236), RGB(229, 229, 229), RGB(235, 237, 241), RGB(222, 236, 252),
-                                    RGB(253, 107, 58),  RGB(242, 245, 249), RGB(200, 20, 20),   RGB(0, 130, 50),
-                                    RGB(230, 30, 30),   RGB(0, 160, 60)};
-
-void ApplyListColours(const ListColours& c) {
+// Sets the colours of the list base's grids and cells; ApplySkin sets the others itself.
+void ApplyListColours(const StyleColours& c) {
     using namespace GlobalConfig;
     g_ClrGridHeaderBkPress = c.headerBkPress;
     g_ClrFrameLine = c.frameLine;
@@ -133,7 +142,7 @@
     g_ClrGridTradeText = c.gridTradeText;
     g_ClrListLine = c.listLine;
     g_ClrTradeGridCancelOrderText = c.cancelOrderText;
-    ApplyListColours(m_skin == 2 ? kWhiteList : kDarkList);
+    ApplyListColours(c);
 
     static CFont textFont;
     // The old font is deleted before the same object takes a new one, so g_pFontText keeps its
